Sorting the file list by a column puts "Track 10.mp3" before "Track 2.mp3" and every capital letter before every small one, because the texts are compared character by character. Row position supplies %index% in target names, so a sorted list can number files wrongly. Sorting by any column should compare numbers by value and ignore letter case. Sorting by album should also bring each album's rows into play order, by disc and then track, whether the albums run ascending or descending. Albums that share a title should stay apart when their album artists differ, or, without an album artist, their folders.

SortByColumn hands the work to sListView1->sortItems, and AddRow fills the list with plain QTreeWidgetItem objects. The order therefore comes from Qt's own QTreeWidgetItem::operator<, which compares two display strings by their UTF-16 code units. That is predictable, but it is not the order in which somebody reads a list of tracks.

The order matters beyond looks. The rename plan uses a row's 1-based position as %index%, so sorting the list is how a user decides the numbering. If the tenth track stands ahead of the second, the new file names carry that mistake onto the disk.

Take "Track 2.mp3" and "Track 10.mp3" in the same folder. Today the first difference is the character '2' against '1', so "Track 10.mp3" sorts first. With CompareNatural both sides reach a digit at the same place, TakeNumber gives "2" and "10", the shorter number is the smaller one, and "Track 2.mp3" comes first. In the same way "B.mp3" precedes "a.mp3" today because 'B' has the lower code, while case folding compares 'b' with 'a' and puts "a.mp3" first.

The natural hook is operator<, since QTreeWidget calls it for each pair of rows it compares. I derive TFileRow from QTreeWidgetItem and let AddRow create that class, and the rest of the program keeps working with QTreeWidgetItem pointers. The alternative is to take the rows out, sort them in a vector and put them back, but that would lose the selection and the current row, which sortItems preserves through the model.

QCollator with its numeric mode is the obvious library answer. I decide against it because its result depends on the locale and on the collation support of the platform, so the same files could be numbered differently on two machines. A short comparison of our own gives one order everywhere and is easy to test.

Numbers are compared as digit runs and are never converted to an integer. TakeNumber drops the leading zeros, after which a longer run is a larger number and runs of equal length compare as text. A file name with a thirty-digit number therefore cannot overflow anything. A run of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Only the characters '0' to '9' count as digits. This is needed for a consistent order: these ten codes are adjacent, so any other character lies either below all of them or above all of them. A number then has the same place relative to a letter or a space whichever digit it begins with. Without that property the comparison could be circular, and the sort needs a strict weak ordering.

Two different texts can now compare as equal, such as "Track 02" and "Track 2", or two names that differ only in case. For those the comparison ends with QTreeWidgetItem::operator<, so the old order still has the last word and "Track 02" comes first in an ascending sort. Rows with identical texts remain equal, and Qt's stable sort leaves them in the order they had. Sorting by album and then by artist therefore still combines the two for rows with the same artist text.

The album column needs more than a better text comparison, because all rows of one album show the same text there. Today they simply keep the order they had before. The rows hold the disc and the track under rrDisc and rrTrack, probably as the tag's text, which may have the form "3/12". PlaceOf takes the part before the slash, so "3" and "3/12" mean the same place, and CompareOnAlbum looks at the disc before the track.

Comparing tracks right after the album title would introduce a fault of its own. Two artists can both have an album called "Greatest Hits", and their rows would alternate: both first tracks, then both second tracks. AlbumOwner prevents this by comparing the album artist first, or the file's folder when the tag has no album artist. I do not use the track's artist here, since on a compilation it changes from row to row and would break up the album. Albums of one title that lack an album artist and also share a folder cannot be told apart this way, and their rows are ordered by disc and track together.

Rows without any album text are left out of this step. They do not form an album, so arranging them by track number would mix unrelated files. The final comparison finds their texts equal, and the stable sort keeps them as they stand.

The direction needs care. For a descending sort Qt calls operator< with the two rows exchanged, which would also reverse the tracks, so an album would run from its last track to its first. Suppose tracks 1 and 2 of one album are sorted descending: TFileRow reads the direction from the header's sort indicator, inverts the answer of CompareOnAlbum, and track 1 stays first. At present the same two rows stay in whatever order they had. This depends on the indicator being right during the sort, so SortByColumn calls setSortIndicator before sortItems instead of after it.

Little else has to change. Order is computed from the header before the indicator is set, so clicking a column again still reverses it. The loop that finds the editor's row runs after the sort and compares file names, so it does not depend on how the order came about. AddRow still hides the indicator, because a new row goes to the end whatever its name is.

Tests should cover a file sort of "Track 10", "Track 2" and "track 1" in both directions, and a pair such as "Track 02" and "Track 2" that starts in either order. For albums I want two discs with tracks stored as "2/12" and "10/12", sorted ascending and descending, with the tracks ascending each time. Two albums with the same title should be checked once with different album artists and once with only different folders. Rows without an album should keep their relative order. The code that stores the disc and track on a row should be checked too, to confirm that it writes them to the first column as PlaceOf expects.

@@ -1,4 +1,5 @@
-// The file list: adding rows in every way, the row-count caption and the commands on a row.
+// The file list: adding rows in every way, the order they sort in, the row-count caption and
+// the commands on a row.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <QMimeData>
 #include <QAction>
 #include <QProgressBar>
+#include <QStringView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,83 @@
   return Result;
 }
 
+// 0 to 9 only: no other character lies between them, so a number has one place among the
+// other characters, whichever digit it begins with.
+bool IsDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The digits at APos without leading zeros (nothing for zero itself); APos moves behind them.
+QStringView TakeNumber(QStringView AText, qsizetype& APos) {
+  while (APos < AText.size() && AText[APos] == u'0') ++APos;
+  const qsizetype First = APos;
+  while (APos < AText.size() && IsDigit(AText[APos])) ++APos;
+  return AText.mid(First, APos - First);
+}
+
+// Below 0, 0 or above 0 as ALeft stands before, beside or behind ARight: numbers by their
+// value, everything else by character, blind to letter case.
+int CompareNatural(QStringView ALeft, QStringView ARight) {
+  qsizetype L = 0, R = 0;
+  while (L < ALeft.size() && R < ARight.size()) {
+    if (IsDigit(ALeft[L]) && IsDigit(ARight[R])) {
+      const QStringView LeftNumber = TakeNumber(ALeft, L);
+      const QStringView RightNumber = TakeNumber(ARight, R);
+      // Without leading zeros the longer number is the larger one.
+      if (LeftNumber.size() != RightNumber.size()) return LeftNumber.size() < RightNumber.size() ? -1 : 1;
+      if (const int Order = LeftNumber.compare(RightNumber)) return Order;
+      continue;
+    }
+    const char16_t LeftChar = ALeft[L++].toCaseFolded().unicode();
+    const char16_t RightChar = ARight[R++].toCaseFolded().unicode();
+    if (LeftChar != RightChar) return LeftChar < RightChar ? -1 : 1;
+  }
+  if (L == ALeft.size() && R == ARight.size()) return 0;
+  return L == ALeft.size() ? -1 : 1;
+}
+
+// The row's disc or track without the total: "3" of "3/12".
+QString PlaceOf(const QTreeWidgetItem& ARow, int ARole) {
+  return ARow.data(0, ARole).toString().section(u'/', 0, 0).trimmed();
+}
+
+// Keeps two albums of one title apart: the album artist, or the file's folder when the tag
+// names none.
+QString AlbumOwner(const QTreeWidgetItem& ARow) {
+  const QString Artist = ARow.data(0, TForm1::rrAlbumArtist).toString();
+  return Artist.isEmpty() ? QFileInfo(ARow.text(TForm1::lcFile)).path() : Artist;
+}
+
+// The play order of two rows whose album has the same title.
+int CompareOnAlbum(const QTreeWidgetItem& ALeft, const QTreeWidgetItem& ARight) {
+  if (const int Order = CompareNatural(AlbumOwner(ALeft), AlbumOwner(ARight))) return Order;
+  for (const int Role : {TForm1::rrDisc, TForm1::rrTrack})
+    if (const int Order = CompareNatural(PlaceOf(ALeft, Role), PlaceOf(ARight, Role))) return Order;
+  return 0;
+}
+
+// A row of the file list. Its place gives the file its "%index%", so it sorts as a reader
+// counts: "Track 2" before "Track 10", and an album in its play order.
+class TFileRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& AOther) const override {
+    const QTreeWidget* List = treeWidget();
+    const int Column = List ? List->sortColumn() : static_cast<int>(TForm1::lcFile);
+    const QString Text = text(Column);
+    if (const int Order = CompareNatural(Text, AOther.text(Column))) return Order < 0;
+    // Rows without an album are no album: they keep their order.
+    if (List && Column == TForm1::lcAlbum && !Text.isEmpty()) {
+      if (const int Order = CompareOnAlbum(*this, AOther)) {
+        // A descending sort asks with the two rows exchanged; the tracks still run forwards.
+        const bool Descending = List->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return Descending ? Order > 0 : Order < 0;
+      }
+    }
+    // "Track 02" and "Track 2", or names that differ in case only: by their characters.
+    return QTreeWidgetItem::operator<(AOther);
+  }
+};
+
 }  // namespace
 
 int TForm1::RowState(const QTreeWidgetItem* ARow) { return ARow->data(0, rrState).toInt(); }
@@ -76,8 +156,9 @@
                                       Header->sortIndicatorOrder() == Qt::AscendingOrder
                                   ? Qt::DescendingOrder
                                   : Qt::AscendingOrder;
+  // The indicator first: the rows take the direction from it while they are sorted.
+  Header->setSortIndicator(AColumn, Order);
   sListView1->sortItems(AColumn, Order);
-  Header->setSortIndicator(AColumn, Order);
   Header->setSortIndicatorShown(true);
   // The editor's row moved with its file.
   for (int I = 0; I < sListView1->topLevelItemCount(); ++I)
@@ -85,7 +166,7 @@
 }
 
 QTreeWidgetItem* TForm1::AddRow(const QString& FN) {
-  auto* Row = new QTreeWidgetItem(QStringList{FN, QString(), QString(), QString(), QString()});
+  auto* Row = new TFileRow(QStringList{FN, QString(), QString(), QString(), QString()});
   sListView1->addTopLevelItem(Row);
   sListView1->header()->setSortIndicatorShown(false);  // the new row is not in sorted order
   SetRowState(Row, iiNote);
